When ProcessBlockNeverAllocates fails, it reports only the scenario name and the total number of allocations and releases. That does not say in which block the trouble began or what kind of call it was, so the search starts from nothing. A failure should name the first block that allocated or released, the function that was called first there and, for an allocation, the bytes requested. The note on what the scenario reached should also say whether silence was skipped, since some scenarios require it. The counter self-test should pin down the reported function and size.

The test arms a thread-local flag around each processBlock call, and the replaced allocators bump two counters while the flag is set. noteAllocation takes no arguments and noteRelease takes only the pointer, so by the time a counter moves, everything else about the call is already lost. The function that was entered and the size it was given are known at that moment, but neither is kept.

The loss continues further up. countDuring returns a Counts with two numbers, and the scenario test adds them into a total over the whole run. After the last block, EXPECT_EQ compares that total with zero. The number of blocks that contributed, and which one came first, cannot be recovered from the sum.

Take the time freeze scenario, which switches the freeze mode at block 300, and suppose that block makes a single operator new call for 64 bytes. Today the failure shows total.allocations as 1 where 0 is expected, under the scenario's trace. With the new lines the same failure also carries "first in block 300: operator new of 64 bytes". That points straight at the mode switch, and the size helps to find the buffer.

I keep only the first counted call. One faulty statement in processBlock usually repeats in every later block, so a full list would be long and mostly redundant, and it would need storage inside the allocators. The first call is also the one nearest the cause, because later releases often just mirror earlier allocations.

The record has to be written from inside malloc itself, so it must not allocate. A small struct holding a pointer to a string literal and a size_t meets that: assigning it is two stores. I make it thread_local like the armed flag. Only the armed thread writes it, and countDuring reads it on that same thread, so no atomic is needed. Its default values are constants, so its first use needs no run-time initialisation.

The counters stay exactly as they are: both still use a relaxed fetch_add, and a release of a null pointer still does not count. I move the increment into one helper, countCall, which both note functions use under their existing conditions. The helper fills the record only while its function is null, so the second and later calls leave it alone.

The name is passed explicitly by each replacement. For the C functions that is the function's own name. The operator new forms all go through allocate and the operator delete forms through release, so they report "operator new" and "operator delete" whatever the array, nothrow or alignment form. Telling those forms apart would mean threading a name through every overload, and the size with the block already narrows the search enough.

The size is the one the caller asked for. In allocate a request for zero bytes is raised to one before it reaches glibc, but the record takes the original size. For calloc I record the product of count and size, which for the self-test's three elements of eight bytes is 24. An overflowing product would wrap, yet this only feeds a message, and __libc_calloc still receives the two arguments separately. A release records zero, and the message then leaves the byte part out. A zero-byte allocation therefore also shows just its function name, which is acceptable.

countDuring must clear the record before it arms the thread, otherwise a call from an earlier block would be reported again. It returns a copy along with the two differences. In the scenario test I number the blocks from zero, which matches how the scenarios number freezeFromBlock and signalFromBlock. The first block whose record has a function sets firstBlock and total.first, and later blocks cannot overwrite them. The block counter advances on every call, whether or not anything was counted.

The text is built by a small function, describe, after the scenario has finished. At that point the thread is not armed, so the string may allocate freely without disturbing the totals. The same text goes on both EXPECT_EQ checks, because the first call may be a release even when the allocation total is also wrong. When nothing is counted, both checks pass and the text is never shown.

The third check has a related gap. RealtimeOutcome::reached also requires everQuiet when a scenario sets expectQuiet, and the silence scenario does. The message, however, lists only the grains, the spectral flag and the time freeze. If that scenario stopped skipping silence, the printed values could all look fine while the check failed. Adding the quiet flag to the message closes that gap, and the condition itself does not change.

A diagnostic that can be wrong is worse than none, so the self-test has to pin it. Each case in the table gains the expected first function and size: the malloc case expects "malloc" with 24 bytes, and the array of three Aligned objects expects "operator new" with 192. The realloc case starts with a malloc of 8 bytes, so its record must show that malloc and not the later growth to 100000. This also proves that the first call wins. The growing vector must report 4 bytes, because its four allocations for five ints imply that it starts with room for one.

Some names never come first in the present cases. I add a memalign case, and a realloc that starts from a null pointer read through the volatile sink, so that the compiler cannot turn it into a malloc. For releases I allocate one block and one int before the table, and two cases only free or delete them. These must count no allocation and report "free" or "operator delete" with size zero. They belong in the table because the calls there go through std::function. With a lambda inlined into countDuring, a compiler may assume that free leaves other memory untouched and may return a stale record.

The string case is the exception. Which function juce::String uses and how many bytes its header takes are the library's own business, so a firstSize of -1 skips both new checks there. Its existing counts of one allocation and one release remain checked. The case that does nothing expects a null function and size zero, which also verifies that countDuring clears what the case before it left behind. Every count that the table checks today keeps its value.

@@ -35,16 +35,34 @@
 std::atomic<long> allocations { 0 };
 std::atomic<long> releases { 0 };
 
-inline void noteAllocation() noexcept
+// A counted call: the function (all forms of operator new share one name, as do those of operator
+// delete) and the bytes an allocation asked for, 0 for a release.
+struct Call
+{
+    const char* function = nullptr;
+    size_t size = 0;
+};
+
+// The first call counted since this thread was armed; written inside the allocators.
+thread_local Call firstCall;
+
+inline void countCall (std::atomic<long>& counter, const char* function, size_t size) noexcept
+{
+    counter.fetch_add (1, std::memory_order_relaxed);
+    if (firstCall.function == nullptr)
+        firstCall = { function, size };
+}
+
+inline void noteAllocation (const char* function, size_t size) noexcept
 {
     if (armed)
-        allocations.fetch_add (1, std::memory_order_relaxed);
-}
-
-inline void noteRelease (void* p) noexcept
+        countCall (allocations, function, size);
+}
+
+inline void noteRelease (const char* function, void* p) noexcept
 {
     if (armed && p != nullptr)
-        releases.fetch_add (1, std::memory_order_relaxed);
+        countCall (releases, function, 0);
 }
 } // namespace
 
@@ -58,43 +76,43 @@
 
 void* malloc (size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (size_t count, size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* p, size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __libc_realloc (p, size);
 }
 
 void free (void* p) noexcept
 {
-    noteRelease (p);
+    noteRelease ("free", p);
     __libc_free (p);
 }
 
 void* memalign (size_t alignment, size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("memalign", size);
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (size_t alignment, size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("posix_memalign", size);
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
     void* p = __libc_memalign (alignment, size);
@@ -109,7 +127,7 @@
 {
 void* allocate (size_t size, size_t alignment = 0)
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
     void* p = alignment > alignof (std::max_align_t) ? __libc_memalign (alignment, size == 0 ? 1 : size)
                                                      : __libc_malloc (size == 0 ? 1 : size);
     return p;
@@ -117,7 +135,7 @@
 
 void release (void* p) noexcept
 {
-    noteRelease (p);
+    noteRelease ("operator delete", p);
     __libc_free (p);
 }
 
@@ -157,18 +175,31 @@
 {
     long allocations = 0;
     long releases = 0;
+    Call first; // without a function when nothing was counted
 };
 
-// Counts what fn allocates and releases on this thread.
+// Counts what fn allocates and releases on this thread, and keeps the first such call.
 template <typename Fn>
 Counts countDuring (Fn&& fn)
 {
     const auto a0 = allocations.load();
     const auto r0 = releases.load();
+    firstCall = {};
     armed = true;
     fn();
     armed = false;
-    return { allocations.load() - a0, releases.load() - r0 };
+    return { allocations.load() - a0, releases.load() - r0, firstCall };
+}
+
+// For failure messages: "first in block 300: operator new of 64 bytes".
+std::string describe (int block, const Call& call)
+{
+    if (call.function == nullptr)
+        return "nothing counted";
+    auto text = "first in block " + std::to_string (block) + ": " + call.function;
+    if (call.size > 0)
+        text += " of " + std::to_string (call.size) + " bytes";
+    return text;
 }
 
 // Keeps the compiler from proving an allocation unused and removing it.
@@ -190,22 +221,32 @@
         std::function<void()> fn;
         long allocations;
         long releases;
+        const char* first; // the first counted call's function
+        long firstSize;    // and its bytes; -1: both are the library's own choice, not checked
     };
 
+    // Made before counting, for the cases that only release.
+    void* const toFree = std::malloc (24);
+    int* const toDelete = new int (3);
+
     const Case cases[] = {
-        { "malloc and free", [] { sink = std::malloc (24); std::free (sink); }, 1, 1 },
-        { "calloc", [] { sink = std::calloc (3, 8); std::free (sink); }, 1, 1 },
-        { "realloc", [] { sink = std::malloc (8); sink = std::realloc (sink, 100000); std::free (sink); }, 2, 1 },
-        { "aligned_alloc", [] { sink = aligned_alloc (64, 128); std::free (sink); }, 1, 1 },
-        { "posix_memalign", [] { void* p = nullptr; (void) posix_memalign (&p, 64, 128); sink = p; std::free (p); }, 1, 1 },
-        { "new and delete", [] { auto* p = new int (3); sink = p; delete p; }, 1, 1 },
-        { "new[] and delete[]", [] { auto* p = new float[100]; sink = p; delete[] p; }, 1, 1 },
-        { "nothrow new", [] { auto* p = new (std::nothrow) double (1.0); sink = p; delete p; }, 1, 1 },
-        { "aligned new", [] { auto* p = new Aligned(); sink = p; delete p; }, 1, 1 },
-        { "aligned new[]", [] { auto* p = new Aligned[3]; sink = p; delete[] p; }, 1, 1 },
-        { "a growing vector", [] { std::vector<int> v; for (int i = 0; i < 5; ++i) v.push_back (i); sink = v.data(); }, 4, 4 },
-        { "a string", [] { juce::String s ("a string that needs the heap"); sink = (void*) s.toRawUTF8(); }, 1, 1 },
-        { "nothing", [] { sink = nullptr; }, 0, 0 },
+        { "malloc and free", [] { sink = std::malloc (24); std::free (sink); }, 1, 1, "malloc", 24 },
+        { "calloc", [] { sink = std::calloc (3, 8); std::free (sink); }, 1, 1, "calloc", 24 },
+        { "realloc", [] { sink = std::malloc (8); sink = std::realloc (sink, 100000); std::free (sink); }, 2, 1, "malloc", 8 },
+        { "realloc of null", [] { sink = nullptr; sink = std::realloc (sink, 40); std::free (sink); }, 1, 1, "realloc", 40 },
+        { "memalign", [] { sink = memalign (64, 128); std::free (sink); }, 1, 1, "memalign", 128 },
+        { "aligned_alloc", [] { sink = aligned_alloc (64, 128); std::free (sink); }, 1, 1, "aligned_alloc", 128 },
+        { "posix_memalign", [] { void* p = nullptr; (void) posix_memalign (&p, 64, 128); sink = p; std::free (p); }, 1, 1, "posix_memalign", 128 },
+        { "new and delete", [] { auto* p = new int (3); sink = p; delete p; }, 1, 1, "operator new", 4 },
+        { "new[] and delete[]", [] { auto* p = new float[100]; sink = p; delete[] p; }, 1, 1, "operator new", 400 },
+        { "nothrow new", [] { auto* p = new (std::nothrow) double (1.0); sink = p; delete p; }, 1, 1, "operator new", 8 },
+        { "aligned new", [] { auto* p = new Aligned(); sink = p; delete p; }, 1, 1, "operator new", 64 },
+        { "aligned new[]", [] { auto* p = new Aligned[3]; sink = p; delete[] p; }, 1, 1, "operator new", 192 },
+        { "free alone", [toFree] { std::free (toFree); }, 0, 1, "free", 0 },
+        { "delete alone", [toDelete] { delete toDelete; }, 0, 1, "operator delete", 0 },
+        { "a growing vector", [] { std::vector<int> v; for (int i = 0; i < 5; ++i) v.push_back (i); sink = v.data(); }, 4, 4, "operator new", 4 },
+        { "a string", [] { juce::String s ("a string that needs the heap"); sink = (void*) s.toRawUTF8(); }, 1, 1, nullptr, -1 },
+        { "nothing", [] { sink = nullptr; }, 0, 0, nullptr, 0 },
     };
 
     for (const auto& c : cases)
@@ -214,6 +255,11 @@
         const auto counts = countDuring (c.fn);
         EXPECT_EQ (counts.allocations, c.allocations);
         EXPECT_EQ (counts.releases, c.releases);
+        if (c.firstSize >= 0)
+        {
+            EXPECT_STREQ (counts.first.function, c.first);
+            EXPECT_EQ ((long) counts.first.size, c.firstSize);
+        }
     }
 
     // Preparing sizes every buffer of the engine: the counters see that too.
@@ -244,17 +290,26 @@
     {
         SCOPED_TRACE (s.name);
         Counts total;
+        int block = 0;       // from 0, as the scenarios number them
+        int firstBlock = -1; // the first block that counted anything
         const auto outcome = mvtest::runRealtimeScenario (s, [&] (MistvaleProcessor& processor, juce::AudioBuffer<float>& buffer,
                                                                   juce::MidiBuffer& midi) {
             const auto counts = countDuring ([&] { processor.processBlock (buffer, midi); });
             total.allocations += counts.allocations;
             total.releases += counts.releases;
+            if (firstBlock < 0 && counts.first.function != nullptr)
+            {
+                firstBlock = block;
+                total.first = counts.first;
+            }
+            ++block;
         });
 
-        EXPECT_EQ (total.allocations, 0);
-        EXPECT_EQ (total.releases, 0);
+        const auto where = describe (firstBlock, total.first);
+        EXPECT_EQ (total.allocations, 0) << where;
+        EXPECT_EQ (total.releases, 0) << where;
         EXPECT_TRUE (outcome.reached (s)) << "most grains " << outcome.mostGrains << ", spectral " << outcome.everSpectral
-                                          << ", time freeze " << outcome.everTimeFrozen;
+                                          << ", time freeze " << outcome.everTimeFrozen << ", quiet " << outcome.everQuiet;
     }
 }
 
